The tests for the game object check the player's debug flag only in the preferences of the engine that has just stored it. A flag that never reached the writable folder would pass them, although the flag is meant to be there the next time the app starts.

Please cover a restart over the same folder. A set flag and a flag taken back should both be found by the next engine, and a restart alone should store no flag. A new game should open its debug panel from the stored flag without any record; in release builds, a cleared flag should keep it closed.

The fixture makes one headless engine in its constructor, over `root / "Assets"` and `root / "Data"`, and `PlayerDebug()` asks that same engine for the "PlayerDebug" preference. Every check of the flag therefore goes to the `PlayerPrefs` object that was written a moment earlier. That proves that `SetMyData` passes the flag on, but it does not prove that the value can be read back from the folder.

The difference matters because the preference exists for the next start. `PlayerPrefs` is documented to write each change through at once, and `Game::DebugPanelInit` is documented to open the panel when the build or the player preference allows it. Together they mean that a developer account can get the panel before any record has been loaded. The present tests exercise neither the reload from the folder nor the decision made from the preference without a record.

A concrete case shows the gap. Suppose the preference store kept its values in memory and failed to write them. After `SetMyData(Record(true))`, `PlayerDebug()` would still return 1 today and the check would pass. With a restart between the two calls, the new engine would find no stored key, `PlayerDebug()` would return its default of -1, and a check for 1 would fail. With the store as it is documented, the value after the restart is 1.

So the fixture needs a way to restart its engine over the same folder. The constructor already holds the expression that builds the runner, and repeating it would let the two sets of folder paths drift apart. I move it into `StartEngine()`, which the constructor calls after it has deleted the old folder, and put `RestartEngine()` on top of it. Deleting the folder stays in the constructor, because a restart must find what the previous engine left there.

The order inside `RestartEngine()` is deliberate. Assigning a new runner to `runner` directly would construct the new engine while the old one is still alive, since `make_unique` runs before the old object is released. The new engine would then load its preferences before the old one had shut down. Resetting `runner` first gives the sequence of a real restart, and the new engine can know the flag only from the folder.

I considered reading the preference file directly in the test. That would tie these tests to the file's name and JSON layout, which belong to the preference store and not to the game object. Going through a second engine checks the behaviour that matters, and it keeps `PlayerDebug()` as the one way in which the tests read the flag.

The first new case pins down the flag itself. It starts with -1, restarts and expects -1 again, so that a later 0 or 1 must come from a record. It then sets a record with `Debug` true and expects 1 after a restart, and sets one with `Debug` false and expects 0 after another. The last step matters because a cleared flag must be stored as 0: a store that dropped the key would give -1, and one that ignored the second write would still give 1.

The second case is about the panel. The fixture's `game` survives a restart, and its `debugPanelInitialized` is already true once it has received a debug record, so it cannot show what a fresh start does. The test therefore makes its own `Game` after the restart, checks that the panel starts closed, calls `DebugPanelInit()` and expects it open. It also checks that `MyData()` is still null, which shows that the new game got no record, and that the preference is still 1. I extend the comment on the `game` member to say that a restart leaves it as it is, because that is easy to overlook.

The opposite direction depends on the build. After a record with `Debug` false and a restart, a release build should leave a new game's panel closed, whereas a debug build may open it regardless of the preference. I put that check under `NDEBUG`. The positive check needs no such guard, because either the build or the stored 1 allows the panel. In a debug build, though, it says little about the preference, so the release build is where this case carries its full weight.

There is a limit to what a restart in the same process proves. `RestartEngine()` shuts the old engine down in an orderly way, and the host's shutdown may write what an earlier failed write left unsaved. These cases therefore show that the flag survives closing and reopening the app, not that it survives a killed process. That stronger promise belongs to the preference store, and its own tests are probably the place for it. The comment at the top also has to mention the restart, since it describes what the fixture does and which behaviour of the flag is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests the game object that holds the current player record: its starting state, the battle id
  * set through the current player interface, the debug flag that follows the record into the
- * preferences, and the event raised when the record is replaced. The fixture runs a headless
- * engine over a scratch folder, because the flag is read back from that engine's preferences. The
- * event is static and shared by all tests, so the fixture clears its handlers before and after
- * each one.
+ * preferences and is found there by the next engine, and the event raised when the record is
+ * replaced. The fixture runs a headless engine over a scratch folder, because the flag is read
+ * back from that engine's preferences, and can restart it over the same folder. The event is
+ * static and shared by all tests, so the fixture clears its handlers before and after each one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +28,7 @@
 protected:
     GameTest() {
         std::filesystem::remove_all(root);
-        runner = std::make_unique<Engine::HeadlessRunner>(
-            Engine::HostOptions{root / "Assets", root / "Data", nullptr});
+        StartEngine();
         Game::OnMyDataChanged.Clear();
     }
     // The handlers go first, since they capture locals of a test that has ended. The engine is
@@ -48,13 +47,25 @@
     // The default of -1 tells a flag that was never stored from one stored as 0.
     int PlayerDebug() { return runner->GetHost().Prefs().GetInt("PlayerDebug", -1); }
 
+    void StartEngine() {
+        runner = std::make_unique<Engine::HeadlessRunner>(
+            Engine::HostOptions{root / "Assets", root / "Data", nullptr});
+    }
+    // Stands for closing the app and opening it again. The old engine is gone before the new one
+    // is made, so the new one knows the preferences only from the folder.
+    void RestartEngine() {
+        runner.reset();
+        StartEngine();
+    }
+
     std::filesystem::path root = std::filesystem::temp_directory_path() /
                                  ("velmor-app-" + std::to_string(::getpid()) + "-" +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<Engine::HeadlessRunner> runner;
     // Built before the constructor's body makes the engine and destroyed after the destructor's
     // body has reset it, so the game's own construction and destruction run without this fixture's
-    // engine.
+    // engine. RestartEngine leaves it as it is, so a test of the next start makes a game of its
+    // own.
     Game game;
 };
 
@@ -89,6 +100,43 @@
     EXPECT_TRUE(game.debugPanelInitialized);
     game.SetMyData(nullptr);
     EXPECT_EQ(PlayerDebug(), 0);
+}
+
+TEST_F(GameTest, TheStoredDebugFlagOutlivesTheEngine) {
+    // A restart alone stores nothing, so the values below come from the records.
+    EXPECT_EQ(PlayerDebug(), -1);
+    RestartEngine();
+    EXPECT_EQ(PlayerDebug(), -1);
+
+    game.SetMyData(Record(true));
+    RestartEngine();
+    EXPECT_EQ(PlayerDebug(), 1);
+
+    // The flag taken back is stored as 0, not merely forgotten.
+    game.SetMyData(Record(false));
+    RestartEngine();
+    EXPECT_EQ(PlayerDebug(), 0);
+}
+
+TEST_F(GameTest, TheStoredDebugFlagDecidesThePanelOfTheNextGame) {
+    game.SetMyData(Record(true));
+    RestartEngine();
+    Game next;
+    EXPECT_FALSE(next.debugPanelInitialized);
+    next.DebugPanelInit();
+    EXPECT_TRUE(next.debugPanelInitialized);
+    // The panel needed no record, and opening it left the flag alone.
+    EXPECT_EQ(next.MyData(), nullptr);
+    EXPECT_EQ(PlayerDebug(), 1);
+
+#ifdef NDEBUG
+    // Only a release build keeps the panel closed for want of the flag.
+    game.SetMyData(Record(false));
+    RestartEngine();
+    Game later;
+    later.DebugPanelInit();
+    EXPECT_FALSE(later.debugPanelInitialized);
+#endif
 }
 
 TEST_F(GameTest, EveryReplacementRaisesTheEvent) {
